Several rules in the play HUD are written out twice and have to be kept equal by hand. The gold counts that choose the praise word are tested again to choose its colour. The coin counter works out its displayed number in two places and also parses it back from its own text. The phase gauge repeats its point positions and fade colour, and the star and spark drawing repeat the same circle arithmetic among index casts. Please give each of these rules a single definition, so that a later change cannot leave two copies disagreeing. Everything on screen must stay as it is.

The clearest problem is in GamePraise. WordKeyFor returns the Perfect key for a gold count of 5 or more, the Great key for exactly 4, and the Good key for everything else. The constructor then tests the same counts in a nested conditional to pick the word's colour. The comment in WordKeyFor admits that the two must be kept in step, but nothing in the code enforces it. If someone moves the Great boundary in one place only, the word and its colour belong to different praises, and it still compiles.

The coin counter has the same weakness in a less obvious form. AddCoin computes shownNow from shownFrom_, shownTo_ and countFraction_, and OnUpdate computes the same interpolation to refresh the text. AddCoin then uses shownNow only while countDelay_ is at least 0, and otherwise parses text_ with std::stoi. So there are two copies of the formula plus a third source for the same number. The parsing also forces a formatting rule on SetText, which its comment has to explain with the example of a thousands comma.

Before I drop the parsing, I have to be sure that the formula gives the same number when no count is running. OnUpdate limits countFraction_ to 1 and sets countDelay_ to -1 only once the fraction has reached 1. In that state the formula gives shownFrom_ plus the whole difference, which is shownTo_, and that is the value SetText received in the same step. For a bank that has not counted yet, the header initialises both ends to 0 and the fraction to 1, so the formula gives 0, and the text starts as "0" as well.

A finished count makes this concrete. Take shownFrom_ 0, shownTo_ 10, countFraction_ 1 and countDelay_ -1, with the text "10". If 4 more coins arrive, the present lines compute shownNow as 10, ignore it, and parse 10 from the text. The new line computes 0 plus 10 times 1, which is also 10. Both versions then set shownTo_ to 14, provided nowCoinCnt was 10 before the call.

An interrupted count agrees too. With the same ends and countFraction_ at 0.5, countDelay_ is 0, so the present code takes shownNow, which is 5. The new code gets 5 from the same arithmetic, and the next count runs from 5 to 14. While a count is still waiting, the fraction is 0 and both versions give shownFrom_. The std::min around the fraction in AddCoin can go as well, because OnUpdate already limits the value when it advances it, and AddCoin itself only sets it to 0.

I put the interpolation in a small function, CountedValue, in the unnamed namespace, with both ends and the fraction as parameters. A private member of GameBank would read slightly better at the call sites, but it would need a declaration in the header, and I want this work to stay in the one source file. The other option the code suggests is to parse text_ in every case. I reject it because it keeps the displayed string as the source of a number, and the formatting restriction with it.

The order inside AddCoin matters more once shownNow is gone. shownFrom_ must be assigned while shownTo_ and countFraction_ still describe the old count, so I make that assignment the first statement of the function. The comment about the order stays there, and so does the example with 5 and 14. The comment above SetText would become false, so it now says what the function is for: it writes text_ and the label together.

For the praise I use a function that returns a small struct with the text key and the colour, PraiseLookFor. WordKeyFor returns its key and the constructor passes its colour to the label, so the two boundaries exist once. A table indexed by count would need clamping at both ends, because 5 and above share one entry and so does everything below 4. Three plain returns are easier to read. The keys stay literal arguments of design_data::TextKey, because the comment in that header says the text-key check of the tests finds them in that form.

A count of 4 gives "UI_Game_Praise_Great" and the colour 150, 240, 120 today, from two separate tests, and the new function returns the same pair from one line. A count of 2 still gives "UI_Game_Praise_Good" with 140, 210, 255. The play manager passes the same count to WordKeyFor and to the GamePraise constructor, so word and colour always describe one tile. The signatures of WordKeyFor and the constructor do not change, and the returned string_view still refers to a string literal, so its lifetime is safe.

In GamePhaseGage::Draw, the expression for a point appears three times: as the end of a line, as its start, and again in the loop for the dots. The fading green colour with its alpha lookup appears twice. Two lambdas local to Draw cover both. The line loop currently begins at 0 and skips its body for the first point through the test i > 0, so starting it at 1 says the same directly. With three phases and a width of 200, step is 100 and the points lie at x 0, 100 and 200, with lines from 0 to 100 and from 100 to 200, both before and after.

The drawing order in that function has to survive, because the dots cover the line ends. I keep the two passes, and within each pass the dark shape is still drawn before the green one. The comment that explains the second pass moves above the line loop, where it describes both loops.

The circle arithmetic is the smallest duplicate. DrawStar writes out centre plus cosine and sine times a radius for each coordinate, and the sparks do the same with a Vec2 product. PointOnCircle holds that once. For the first spark dot, the angle is 0.3 and the distance at k equal to 0 is 10, so the dot sits at the spark's position plus 10 times the cosine and sine of 0.3 either way.

While DrawStar is being touched, I also change its loop counters to std::size_t. At present most array accesses there are wrapped in static_cast, which hides the simple relation between tips and inner corners. The index expressions never go negative, because stepping one point back is already written as adding 9 modulo 10. For tip 0 the triangle still uses points 0, 1 and 9, and for tip 4 it uses 8, 9 and 7. The conversion of the counter to float for the angle is exact for values up to 9.

The existing expectations on WordKeyFor for 5, 4 and 2 already pin the word side of the praise. For the counter, the useful test calls AddCoin once during a running count and once after a finished one, and checks through Text() that the number neither jumps back nor skips ahead when the next count starts. A case with a total above 1000 would also be sensible, since the old comment worried about large numbers. The colours and shapes would need a recording Renderer to check, and for a change that leaves the arithmetic alone, reading the code carefully is probably enough.

@@ -19,6 +19,31 @@
 
 const Color kGold = Color::Rgb(255, 200, 40);
 const Color kGoldDark = Color::Rgb(200, 130, 20);
+
+// The point `radius` away from `c` in the direction `angle` (radians, clockwise on screen from the
+// right).
+Vec2 PointOnCircle(Vec2 c, float angle, float radius) {
+  return c + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The whole number that a count from `from` to `to` shows at `fraction` (0 to 1) of its way, cut
+// toward `from`.
+int CountedValue(int from, int to, double fraction) {
+  return from + static_cast<int>((to - from) * fraction);
+}
+
+// How the praise for a gold tile looks: the text key of its word and the colour of the word.
+struct PraiseLook {
+  std::string_view wordKey;
+  Color color;
+};
+
+// The praise for a gold count. Every count below 4 gets the Good word.
+PraiseLook PraiseLookFor(int goldCount) {
+  if (goldCount >= 5) return {design_data::TextKey("UI_Game_Praise_Perfect"), Color::Rgb(255, 230, 80)};
+  if (goldCount == 4) return {design_data::TextKey("UI_Game_Praise_Great"), Color::Rgb(150, 240, 120)};
+  return {design_data::TextKey("UI_Game_Praise_Good"), Color::Rgb(140, 210, 255)};
+}
 
 // The outline of a star is not convex, so it cannot go to FillConvexPolygon in one piece.
 void DrawStar(engine::Renderer& r, Vec2 c, float radius, const Color& color) {
@@ -26,19 +51,17 @@
   std::array<Vec2, 10> p;
   // The points lie 36 degrees apart, starting at the top. Even indices are the tips and odd ones
   // the inner corners, which form the core.
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
     const float a = -1.5708f + static_cast<float>(i) * 0.6283f;
-    const float rr = (i % 2 == 0) ? radius : radius * 0.45f;
-    p[static_cast<std::size_t>(i)] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr};
+    p[i] = PointOnCircle(c, a, (i % 2 == 0) ? radius : radius * 0.45f);
   }
   std::array<Vec2, 5> core;
-  for (int i = 0; i < 5; ++i) core[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i * 2 + 1)];
+  for (std::size_t i = 0; i < core.size(); ++i) core[i] = p[i * 2 + 1];
   r.FillConvexPolygon(core, color);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < core.size(); ++i) {
     // Each tip is joined to the inner corners on both sides of it; adding 9 modulo 10 steps one
     // point back, so tip 0 uses points 1 and 9.
-    std::array<Vec2, 3> tri{p[static_cast<std::size_t>(i * 2)], p[static_cast<std::size_t>((i * 2 + 1) % 10)],
-                            p[static_cast<std::size_t>((i * 2 + 9) % 10)]};
+    std::array<Vec2, 3> tri{p[i * 2], p[(i * 2 + 1) % 10], p[(i * 2 + 9) % 10]};
     r.FillConvexPolygon(tri, color);
   }
 }
@@ -101,8 +124,7 @@
     const float k = static_cast<float>(s.t / 0.4);
     for (int i = 0; i < 6; ++i) {
       const float a = static_cast<float>(i) * 1.047f + 0.3f;
-      r.FillCircle(s.at + Vec2{std::cos(a), std::sin(a)} * (10 + 40 * k), 6 * (1 - k) + 1,
-                   Color{1, 0.9f, 0.3f, 1 - k});
+      r.FillCircle(PointOnCircle(s.at, a, 10 + 40 * k), 6 * (1 - k) + 1, Color{1, 0.9f, 0.3f, 1 - k});
     }
   }
 }
@@ -217,19 +239,18 @@
   SetText(0);
 }
 
-// AddCoin reads text_ back with std::stoi, so it must stay plain digits: with a thousands comma
-// "1,234" would be read as 1.
+// Writes the number on display to text_ and the label together, so that the two always agree.
 void GameBank::SetText(int value) {
   text_ = std::to_string(value);
   label_->SetText(text_);
 }
 
 void GameBank::AddCoin(Vec2 from, int cnt, int showCount) {
-  // The number on display has to be worked out before shownTo_ and countFraction_ change. If a
-  // count from 0 to 10 stands at 5 when 4 more coins come, the new count runs from 5 to 14.
-  const int shownNow = shownFrom_ + static_cast<int>((shownTo_ - shownFrom_) * std::min(1.0, countFraction_));
+  // The new count starts at the number on display, which has to be worked out before shownTo_ and
+  // countFraction_ change. If a count from 0 to 10 stands at 5 when 4 more coins come, the new
+  // count runs from 5 to 14. A finished count has the fraction 1 and so gives its end.
+  shownFrom_ = CountedValue(shownFrom_, shownTo_, countFraction_);
   nowCoinCnt += cnt;
-  shownFrom_ = countDelay_ >= 0 ? shownNow : std::stoi(text_);
   shownTo_ = nowCoinCnt;
   // The count waits one second, the flight time of a coin, so the number starts to move as the
   // first coin arrives.
@@ -278,7 +299,7 @@
     } else {
       // The count takes a third of a second, however large the difference is.
       countFraction_ = std::min(1.0, countFraction_ + 3 * dt);
-      SetText(shownFrom_ + static_cast<int>((shownTo_ - shownFrom_) * countFraction_));
+      SetText(CountedValue(shownFrom_, shownTo_, countFraction_));
       if (countFraction_ >= 1) countDelay_ = -1;
     }
   }
@@ -331,21 +352,19 @@
   if (n <= 1) return;
   const Rect rect = LocalRect();
   const float step = rect.w / static_cast<float>(n - 1);
-  const float y = rect.h / 2;
+  const auto point = [&](int i) { return Vec2{step * static_cast<float>(i), rect.h / 2}; };
+  const auto litColor = [this](int i) {
+    return Color::Rgb(120, 220, 90).WithAlpha(alpha_[static_cast<std::size_t>(i)]);
+  };
+  // A line fades in with the dot it leads to. The dots are drawn in a second pass so that they
+  // cover the line ends.
+  for (int i = 1; i < n; ++i) {
+    r.DrawLine(point(i - 1), point(i), 8, Color::Rgb(80, 60, 40, 160));
+    r.DrawLine(point(i - 1), point(i), 8, litColor(i));
+  }
   for (int i = 0; i < n; ++i) {
-    Vec2 c{step * static_cast<float>(i), y};
-    if (i > 0) {
-      Vec2 a{step * static_cast<float>(i - 1), y};
-      r.DrawLine(a, c, 8, Color::Rgb(80, 60, 40, 160));
-      // A line fades in with the dot it leads to. The dots are drawn in a second pass so that they
-      // cover the line ends.
-      r.DrawLine(a, c, 8, Color::Rgb(120, 220, 90).WithAlpha(alpha_[static_cast<std::size_t>(i)]));
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    Vec2 c{step * static_cast<float>(i), y};
-    r.FillCircle(c, 16, Color::Rgb(80, 60, 40, 200));
-    r.FillCircle(c, 12, Color::Rgb(120, 220, 90).WithAlpha(alpha_[static_cast<std::size_t>(i)]));
+    r.FillCircle(point(i), 16, Color::Rgb(80, 60, 40, 200));
+    r.FillCircle(point(i), 12, litColor(i));
   }
 }
 
@@ -412,11 +431,7 @@
 // -------------------------------------------------------------------------------------------------
 
 std::string_view GamePraise::WordKeyFor(int goldCount) {
-  // Every count below 4 gets the Good word. The colours in the constructor change at the same
-  // counts, so the two must be kept in step.
-  if (goldCount >= 5) return design_data::TextKey("UI_Game_Praise_Perfect");
-  if (goldCount == 4) return design_data::TextKey("UI_Game_Praise_Great");
-  return design_data::TextKey("UI_Game_Praise_Good");
+  return PraiseLookFor(goldCount).wordKey;
 }
 
 GamePraise::GamePraise(int goldCount, std::string word, engine::TextLanguage language) : Node("GamePraise") {
@@ -427,8 +442,7 @@
   label_->SetShrinkToFit(true);
   label_->SetBold(true);
   label_->SetOutline(5, Color::Rgb(120, 50, 0));
-  label_->SetColor(goldCount >= 5 ? Color::Rgb(255, 230, 80)
-                                  : (goldCount == 4 ? Color::Rgb(150, 240, 120) : Color::Rgb(140, 210, 255)));
+  label_->SetColor(PraiseLookFor(goldCount).color);
 }
 
 void GamePraise::OnUpdate(double dt) {
